A touch button whose picture is a greyscale or palette PNG cannot show it the first time the picture has to be fitted. The fitting step hands the image straight to a resizer that accepts only RGB and RGBA, so it fails before the resized copy is stored, and the next attempt fails too. Palette PNGs are common for icons, because many tools write them to save space. Buttons should accept greyscale, greyscale with alpha and palette PNGs, keeping their colours and transparency. RGB and RGBA PNGs must be handled as they are now.

When there is no cached copy, the PNG branch passes pngImage directly to SmoothResizePng, creates the cache folder and saves the result under CachedImageFile. SmoothResizePng is declared to raise an exception for colour types other than 2 and 6, that is, for anything but RGB and RGBA. TPngImage, however, loads five colour types: grey, RGB, palette, grey with alpha and RGB with alpha. Three of those five therefore load correctly and then fail at the resize.

The failure also repeats. The resize comes before create_directories and SaveToFile, so an exception there means that no resized copy is written. The next time the button is refreshed, cached is probably false again, and the same picture takes the same path to the same exception. The caller probably turns the exception into a message and leaves the button without a picture, which is a poor result for a file that is perfectly valid.

The fix belongs just before the resize. At that point I know that the image is a PNG and that it has not come from the cache, so this is the one place where the colour type matters. If the image is not already RGB or RGBA, I replace it with an equivalent that is, and the resize and the save then work as they do for any other PNG. The cached copy holds the converted image, so a later load from the cache needs no conversion.

One alternative is to make SmoothResizePng accept more types. Its refusal is part of its documented contract, though, and other code may depend on it, so I prefer to leave it alone. Another is to go through PngToQImage and ResampleQImage, but that uses the Mitchell filter where PNG buttons use bilinear resampling today. It would also produce a QImage, while the cache step here saves a TPngImage. Converting the TPngImage itself keeps a single route for all PNGs.

The conversion has to happen before the resize and not after it. Palette samples are indexes, and averaging index 2 with index 6 would give index 4, which may be a completely unrelated colour. Resampling is only meaningful once each index has been replaced by its colour. Grey samples could be averaged directly, but the resizer does not accept them in that form, so they are expanded as well.

Take a grey PNG with a pixel of value 90. Under the present lines it reaches SmoothResizePng as colour type 0, and the exception ends the operation. With the conversion it becomes an RGB image whose pixel is 90, 90, 90, and that image is resized and saved. A grey pixel of 90 with alpha 128 becomes 90, 90, 90, 128 in an RGBA image, so its translucency is kept.

Palette images need more care with alpha. PaletteAlpha covers only the first entries, so an index past its end must count as opaque. With the colours (0, 0, 0) and (218, 193, 18) and a PaletteAlpha that holds the single value 0, index 0 becomes 0, 0, 0, 0 and index 1 becomes 218, 193, 18, 255. If PaletteAlpha is empty, the picture has no transparency, and I produce plain RGB instead of adding an alpha channel that would be 255 throughout.

A file can also contain an index beyond the end of PaletteColors. Reading the vector at that position would be out of bounds, so such a pixel becomes black. Its alpha follows the same rule as for any other index. I prefer this to raising an exception, because one stray index should not cost the button its whole picture.

RGB and RGBA images skip the conversion and are not even copied, so they reach the resizer exactly as before. The cost for the other types is one temporary image at source size: a 600 × 500 palette picture goes from 300,000 bytes of samples to 900,000 as RGB or 1,200,000 as RGBA. That is acceptable because it happens only when no cached copy is used. The resizer's other limits, such as its minimum source size, still apply. How it weighs colour against alpha at transparent borders still has to be checked, but it treats converted images no differently from ordinary RGBA files.

Tests should write small solid-colour PNGs of types 0, 3 and 4, refresh a button with each and check that the notifier receives nothing. The cached file should then load with colour type 2 for grey and for a palette without alpha, and with colour type 6 for grey with alpha and for a palette with alpha. A solid colour makes the expected samples easy to state, since interpolation between equal pixels should leave them equal. One palette case should use an index past the end of PaletteAlpha and expect 255, and an RGB file should still give a cached copy of type 2.

@@ -5,6 +5,9 @@
  * and looks, and ShowPage then makes a page visible, so the calls go in that order. A click on an
  * entry moves the selection and then runs the host's handler, while a navigation button swaps
  * pages and leaves the selection alone.
+ *
+ * Grey and palette PNG pictures are turned into RGB or RGBA before they are resized, so their
+ * cached copies are RGB or RGBA files too.
  */
 #include "components/qt/touchbtn.h"
 
@@ -17,6 +20,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "components/datafolder.h"
@@ -91,6 +95,40 @@
   const size_t slash = file.find_last_of("/\\");
   const size_t dot = file.rfind('.');
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : file.substr(dot);
+}
+
+// The colour types that SmoothResizePng takes.
+bool IsTrueColor(const TPngImage& png) {
+  return png.GetColorType() == TPngImage::Rgb || png.GetColorType() == TPngImage::RgbAlpha;
+}
+
+// One pixel of a grey or palette image written as R G B, followed by A when alpha is set.
+void PutTrueColor(const TPngImage& png, const uint8_t* from, bool alpha, uint8_t* to) {
+  if (png.GetColorType() != TPngImage::Palette) {
+    to[0] = to[1] = to[2] = from[0];
+    if (alpha) to[3] = from[1];
+    return;
+  }
+  const size_t index = from[0];
+  // A damaged file may hold an index past the end of its palette: that pixel is painted black.
+  TPngImage::PaletteEntry color{0, 0, 0};
+  if (index < png.PaletteColors.size()) color = png.PaletteColors[index];
+  to[0] = color.r;
+  to[1] = color.g;
+  to[2] = color.b;
+  // PaletteAlpha covers only the first entries; the rest are opaque.
+  if (alpha) to[3] = index < png.PaletteAlpha.size() ? png.PaletteAlpha[index] : uint8_t(255);
+}
+
+// A grey or palette image as RGB, or as RGBA when it has transparency. The palette has to go
+// before resampling, because the average of two indexes is not the average of their colours.
+TPngImage ToTrueColor(const TPngImage& png) {
+  const int type = png.GetColorType();
+  const bool alpha = type == TPngImage::GreyAlpha || (type == TPngImage::Palette && !png.PaletteAlpha.empty());
+  TPngImage out(alpha ? TPngImage::RgbAlpha : TPngImage::Rgb, png.Width(), png.Height());
+  for (int y = 0; y < png.Height(); ++y)
+    for (int x = 0; x < png.Width(); ++x) PutTrueColor(png, png.Pixel(x, y), alpha, out.Pixel(x, y));
+  return out;
 }
 
 // MulDiv: the product divided with rounding halves away from zero.
@@ -242,6 +280,8 @@
   const QPoint at((c.width() - w) / 2, (ah - h) / 2);
   if (png) {
     if (!cached) {
+      // SmoothResizePng raises for grey and palette images, so those are converted first.
+      if (!IsTrueColor(pngImage)) pngImage = ToTrueColor(pngImage);
       SmoothResizePng(pngImage, w, h);
       std::filesystem::create_directories(std::filesystem::path(CachedImageFile).parent_path());
       pngImage.SaveToFile(CachedImageFile);
